Mistakes in the quick-add pattern table go unnoticed. An expression that does not compile matches nothing, one with a capture group too many or too few hands its readers the wrong text, and one without cues is never searched for. In each case the user only finds that a form such as a date stays in the title. Building the table should log a warning that identifies the pattern and says what is wrong with it, while the other patterns keep working. In debug builds, a cue word containing a capital should also be rejected, with a readable reason, as non-ASCII ones already are.

The table is built once and then trusted. The helper insensitive passes its pattern to CapturePattern::compile and puts the result beside its cues, and the constructor of QuickAddPatterns has an empty body. Nothing here asks whether the expression is usable. CapturePattern documents that a pattern which does not compile matches nothing, so a misplaced bracket in numericDate, for instance, would simply make dates like "3/5" stop working.

Group numbers are the second silent dependency. The comment above the constructor already explains that in the weekday pattern the optional "next" takes group 1 and the name is group 2. monthDay and dayMonth are open to the same problem, because the month alternatives are inserted into them through arg. If someone wrote one of those alternatives with a capturing group, the expression would still compile, and the numbers of later groups would shift.

Take "mar 5" with monthDay. Today group 1 is "mar" and group 2 is "5". With one capturing group inside the month alternatives, group 2 would be that inner group, probably empty for this input, and the day would move to group 3. The present lines say nothing about that. With the check, building the table logs that monthDay has 3 groups where 2 are read by number, together with the text of the expression. For the table as it stands, the count is 2 and nothing is logged.

The third fault is a pattern with no cues. The contract of QuickAddPattern says that a line whose case-folded text holds none of the cues is not searched, so an empty list means that the pattern is never tried. This belongs in the same check, because the result is the same for the user: the words stay in the title and no reason is given anywhere.

I put the check in one function, reportFaults, and call it from the constructor body instead of from the compile helpers. The helpers know neither the member a pattern ends up in nor how many groups its readers expect. Telling them would mean two more arguments in every initializer, and those lines are long already. In the body, the members are complete, each call states a name and a count, and the counts can be read as a short list next to the table they describe.

I use a warning here, not an assertion. One broken form should not stop the program, since the other forms are still useful. Whether an expression compiles can also depend on the PCRE library found at run time, so a release build should say something too. The parser keeps one table for the life of the program, so a fault is logged once there and not for each line typed. All faults of one pattern go into a single message, because a pattern can lack cues and fail to compile at the same time.

The group count is compared only when the expression is valid. For an invalid one, captureCount returns -1, and reporting that as well would only distract from the compile error. The compile message carries errorString and patternErrorOffset, and the message prints the pattern held by the expression itself, because CapturePattern probably rewrites \s and \d, so the offset refers to the rewritten text. I still have to check that compile hands back the failed expression and does not substitute another one. If it substitutes a valid expression without groups, patterns with groups are still reported, but by their group count.

Cue words are a different case. They are literals in the source, and the constructor of QuickAddCue already asserts that each character is below 0x80. That assertion lets "Mon" through, since M is 77, yet the cue would be looked for in case-folded text, which contains "mon", and would never be found. The header already requires lower case, so I extend the condition to exclude A to Z and use Q_ASSERT_X, so that the failure states the rule instead of the expression. It remains a debug check, as it is today, and "mon" passes as before.

The entries of priorities, recurrences and relativeDays have no member names of their own. They share the name of their array, and the printed pattern tells them apart. The first four recurrences expect no groups, the fifth expects 2 for the count and the unit, and the last expects 1 for the weekday. If the order of recurrences changes, these indices have to follow, and a forgotten one shows up as a warning whenever the counts differ.

A test should construct QuickAddPatterns and require that no warning is logged, which pins both the expected counts and the validity of the expressions. The existing parsing behaviour needs no new expectation, since the check only reads the patterns and changes none of them. The faulty cases are harder to reach from outside, because reportFaults is local to this file. Temporarily breaking one pattern by hand is enough to confirm the wording of its message.

@@ -10,6 +10,7 @@
 #include "core/services/capture/capturepattern.h"
 #include "core/services/capture/quickaddwords.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,28 @@
 QuickAddPattern insensitive(QStringView pattern, QList<QuickAddCue> cues)
 {
     return { CapturePattern::compile(pattern, Matching::CaseInsensitive), std::move(cues) };
+}
+
+// A fault in an entry would otherwise show only as words left in a title, so it is logged when the
+// table is built. The other entries stay usable, which is why this warns and doesn't stop the
+// program. Entries of an array share its name; the expression in the message tells them apart.
+void reportFaults(const char *name, const QuickAddPattern &pattern, int groups)
+{
+    const QRegularExpression &expression = pattern.expression;
+    QStringList faults;
+    if (!expression.isValid()) {
+        faults.append(u"it does not compile (%1 at offset %2), so it matches nothing"_s.arg(
+            expression.errorString(), QString::number(expression.patternErrorOffset())));
+    } else if (expression.captureCount() != groups) {
+        faults.append(u"it has %1 groups where %2 are read by number"_s.arg(
+            QString::number(expression.captureCount()), QString::number(groups)));
+    }
+    if (pattern.cues.isEmpty())
+        faults.append(u"it has no cues, so no line is searched for it"_s);
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Quick-add pattern " << name << " (" << expression.pattern()
+                                   << "): " << faults.join(u"; "_s);
 }
 
 // A short form may stand before a longer one, as "tue" does before "tues": when the lookahead
@@ -114,8 +137,10 @@
 {
     for (const QStringView cueWord : { first, second }) {
         for (const QChar c : cueWord) {
-            // A character from 128 up would index past the two integers.
-            Q_ASSERT(c.unicode() < 0x80);
+            // A character from 128 up would index past the two integers, and a capital is never
+            // found in a case-folded line.
+            Q_ASSERT_X(c.unicode() < 0x80 && (c.unicode() < u'A' || c.unicode() > u'Z'), "QuickAddCue",
+                       "a cue word must be ASCII in lower case");
             characters[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
         }
     }
@@ -126,7 +151,8 @@
 // "afternoon". Order matters within the arrays too: "day after tomorrow" stands before "tomorrow",
 // which would otherwise cut its last word first. Where two words may be joined, as in "everyday",
 // the cues name both parts and so fit either spelling. In the weekday pattern the optional "next"
-// takes group 1, so the name is group 2.
+// takes group 1, so the name is group 2. The body compares each pattern with the number of groups
+// that are read from it; a pattern that gains or loses a group needs its number changed there.
 QuickAddPatterns::QuickAddPatterns()
     : tag(sensitive(uR"((?<=\s)#([\p{L}\p{N}_-]+))", { { u"#" } }))
     , list(sensitive(uR"((?<=\s)[@~]([\p{L}\p{N}_-]+))", { { u"@" }, { u"~" } }))
@@ -169,4 +195,28 @@
     , dayMonth(insensitive(uR"((?<=\s)(\d{1,2})\s+(%1)(?=[\s,.]))"_s.arg(monthAlternatives), monthCues))
     , numericDate(sensitive(uR"((?<=\s)(\d{1,2})/(\d{1,2})(?:/(\d{2,4}))?(?=[\s,.]))", { { u"/" } }))
 {
-}
+    reportFaults("tag", tag, 1);
+    reportFaults("list", list, 1);
+    for (const Priority &priority : priorities)
+        reportFaults("priorities", priority.pattern, 0);
+    reportFaults("duration", duration, 2);
+    // The words of the first four alone fix the rule.
+    for (int i = 0; i < 4; ++i)
+        reportFaults("recurrences", recurrences[i].pattern, 0);
+    reportFaults("recurrences", recurrences[4].pattern, 2);
+    reportFaults("recurrences", recurrences[5].pattern, 1);
+    reportFaults("noon", noon, 0);
+    reportFaults("midnight", midnight, 0);
+    reportFaults("twelveHour", twelveHour, 3);
+    reportFaults("twentyFourHour", twentyFourHour, 2);
+    reportFaults("atHour", atHour, 1);
+    for (const RelativeDay &relativeDay : relativeDays)
+        reportFaults("relativeDays", relativeDay.pattern, 0);
+    reportFaults("inUnits", inUnits, 2);
+    reportFaults("nextWeek", nextWeek, 0);
+    reportFaults("nextMonth", nextMonth, 0);
+    reportFaults("weekday", weekday, 2);
+    reportFaults("monthDay", monthDay, 2);
+    reportFaults("dayMonth", dayMonth, 2);
+    reportFaults("numericDate", numericDate, 3);
+}
